Make a press on a toolbar caption button stay with the button that was pressed. Today the press is remembered only by position. If buttons are added or removed while the mouse is down, another button can take over the press and be clicked. A held button that gets disabled is still treated as pressable, and a press dropped because its button is gone leaves the mouse captured. The press should follow its button, or end cleanly without a click when the button is gone, disabled or no longer identifiable. Releasing over a different button should also bring up that button's hint.

A press on a caption button is recorded in `FPressedCaptionButton`, which is an index into the bar's button collection. `PressCaptionButton` sets it, and later moves and the release look the button up again through that index. This is sound only while the collection keeps its order. `CaptionButtonsChanged`, the function that hears about changes to the buttons, just repaints the window and never considers a press in progress.

The only protection before the release is in `FollowPressedCaptionButton`, which cancels when the index is no longer below `Count()`. That catches a collection that became too short, but not one whose items moved. Take buttons A, B and C spanning x from 10 to 24, 26 to 40 and 42 to 56, and hold B, so the index is 1. If a timer handler removes A, the collection is B, C and index 1 now means C.

With the present code and the remaining rectangles unchanged, a move at window point (30, 8) tests C's rectangle, finds the pointer outside it, and leaves B out of consideration. If the pointer then goes to (45, 8), C is given the pressed state, and a release there clicks C, which the user never pressed. A release at (30, 8), on the button that really was pressed, finds `ButtonAt` answering 0 instead of 1 and clicks nothing.

Disabling the held button is the second gap. `FollowPressedCaptionButton` decides with `PtInRect` on the rectangle alone, so it asks for `kPressed` even when the button is disabled. The release decides with `ButtonAt`, which considers only enabled buttons, so the same pointer position gives a pressed look but no click. The two functions should answer the question in the same way.

The third gap is the mouse capture. When `FollowPressedCaptionButton` cancels because the index is out of range, `CancelCaptionButtonPress` resets the index and the states but does not call `ReleaseCapture`. The later button-up then reaches `ReleaseCaptionButton` with a negative index, which returns false before its own `ReleaseCapture`. Nothing in these functions gives the capture back in that case.

The most direct remedy would be to remember the button itself instead of its index. That needs a different member in the class declaration, and a stored pointer would also have to be cleared whenever the button is destroyed. I prefer to keep the index and correct it at the moment the collection changes. `CaptionButtonsChanged` already receives that notification, and its contract separates a changed button from a null argument, which means that buttons came or went.

On a null argument I can find the held button by its look. While a press lasts, hot tracking is stopped and the held button is the only one this code sets to `kPressed`, so searching for that state gives its new index. In the example, B is found at index 0 and `FPressedCaptionButton` becomes 0. A move at (30, 8) keeps B pressed, a release there clicks B, and a release at (45, 8) clicks nothing.

The search cannot succeed while the pointer is away from the held button, because the button then has the normal look like its neighbours. The index might still be right, but nothing available proves it, so I end the press. This has a cost: a batch update that finishes with a null notification also ends a press whose pointer is elsewhere at that moment, even if no button moved. Losing a click that the user has to repeat is much better than running the wrong button's handler.

When the notification names a button, the order has not changed and the index stays valid. The press then has to end only if the held button has become disabled. One small helper answers whether the index still refers to an enabled button, and both the notification and `FollowPressedCaptionButton` use it. The check in the move handler remains useful because a notification may be held back, for instance during a batch update of the collection.

`FollowPressedCaptionButton` then compares `ButtonAt` with the held index, exactly as the release does. The button looks pressed precisely where letting go would click it, including where rectangles overlap and `ButtonAt` picks the first one. The bounds check in the release also becomes redundant: `ButtonAt` answers -1 or an existing index, and the held index is not negative there, so equality alone proves that it is in range.

`CancelCaptionButtonPress` becomes the one place where an unfinished press gives up the capture. The order matters: the index must be -1 before `ReleaseCapture`, because `WM_CAPTURECHANGED` calls this same function, and the nested call then returns at its first check. When the cancel itself comes from a lost capture, `GetCapture()` should no longer answer this window, so the new condition does nothing. Even if it did answer this window, the reset index would stop any recursion.

The remaining loose end is the hint. A release runs `UpdateStates` at the pointer, so letting go of A over B makes B hot without asking for its hint. The next `TrackCaptionButtons` finds the same hot button before and after, returns early, and B stays without a hint until the pointer leaves and comes back. I therefore request the hint in the release when the hot button is not the one that was held. A button that has just been clicked stays quiet, as it does now. Since the request happens only when no click follows, the click remains the last action of its path. Tracking and the release both need to find the hot button, so the lambda in `TrackCaptionButtons` becomes a function shared by both.

Reentrancy deserves a check, because `SetState` probably notifies the bar and so reaches `CaptionButtonsChanged` again. During a press it would name an enabled button, which passes the helper and only repaints. During a release or cancel the index is already -1, so the new branch is skipped. I leave the `HandleAllocated()` test first, so a window without a handle is still left alone.

Tests should hold the middle of three buttons, remove the first one, and check that a release over the held button clicks it while a release over its neighbour clicks neither. They should also remove the held button, disable it, and change the collection with the pointer away, checking each time that nothing is clicked and that `GetCapture()` no longer answers the window. A last case releases over another enabled button and expects the manager's `HintObject` to be that button, which assumes that `UpdateBarHint` records the object at once; that still has to be checked.

@@ -6,6 +6,34 @@
 #include "controls/bars/bar_toolbar_control.h"
 #include "controls/foundation/object_links.h"
 #include "platform/user/window_api.h"
+
+namespace
+{
+
+// The index of the first button drawn in state; -1 when none is.
+Integer IndexOfButtonState(TdxBarCaptionButtons* buttons, int state)
+{
+    for (Integer i = 0; i < buttons->Count(); ++i)
+        if (buttons->GetButton(i)->GetState() == state)
+            return i;
+    return -1;
+}
+
+TdxBarCaptionButton* HotCaptionButton(TdxBarCaptionButtons* buttons)
+{
+    const Integer index = IndexOfButtonState(buttons, TdxBarCaptionButton::kHot);
+    return index >= 0 ? buttons->GetButton(index) : nullptr;
+}
+
+// The button a press at index can still click; nullptr once it is gone or disabled.
+TdxBarCaptionButton* HeldCaptionButton(TdxBarCaptionButtons* buttons, Integer index)
+{
+    if (index < 0 || index >= buttons->Count() || !buttons->GetButton(index)->GetEnabled())
+        return nullptr;
+    return buttons->GetButton(index);
+}
+
+}  // namespace
 
 // Button rectangles are kept from the window's corner, while mouse points come from the client's,
 // so the point goes through the screen. With the window at (100, 50) and the client origin at
@@ -25,10 +53,24 @@
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
-void TdxBarControl::CaptionButtonsChanged(TdxBarCaptionButton*)
+void TdxBarControl::CaptionButtonsChanged(TdxBarCaptionButton* button)
 {
-    if (HandleAllocated())
-        RepaintCaptionButtons();
+    if (!HandleAllocated())
+        return;
+    if (FPressedCaptionButton >= 0) {
+        TdxBarCaptionButtons* buttons = FBar->GetCaptionButtons();
+        // Buttons that came or went may have moved the held one. Its pressed look finds it again;
+        // with the pointer beside it there is no such look, and the press ends rather than pass
+        // to another button.
+        const Integer index =
+            button == nullptr ? IndexOfButtonState(buttons, TdxBarCaptionButton::kPressed) : FPressedCaptionButton;
+        if (HeldCaptionButton(buttons, index) == nullptr) {
+            CancelCaptionButtonPress();
+            return;
+        }
+        FPressedCaptionButton = int(index);
+    }
+    RepaintCaptionButtons();
 }
 
 void TdxBarControl::TrackCaptionButtons(const TPoint* client)
@@ -37,17 +79,11 @@
     // A held button follows only the pointer's way to and from it.
     if (buttons == nullptr || buttons->Count() == 0 || !HandleAllocated() || FPressedCaptionButton >= 0)
         return;
-    const auto hotButton = [buttons]() -> TdxBarCaptionButton* {
-        for (Integer i = 0; i < buttons->Count(); ++i)
-            if (buttons->GetButton(i)->GetState() == TdxBarCaptionButton::kHot)
-                return buttons->GetButton(i);
-        return nullptr;
-    };
-    TdxBarCaptionButton* before = hotButton();
+    TdxBarCaptionButton* before = HotCaptionButton(buttons);
     // Without a pointer the point is (-1, -1), outside the window, so no button comes out hot.
     // Comparing the hot button before and after spares a repaint for each mouse move.
     buttons->UpdateStates(client != nullptr ? ClientToWindowPoint(*client) : TPoint{-1, -1}, false);
-    TdxBarCaptionButton* after = hotButton();
+    TdxBarCaptionButton* after = HotCaptionButton(buttons);
     if (after == before)
         return;
     RepaintCaptionButtons();
@@ -68,9 +104,9 @@
     // A pressed button shows no hint.
     if (TdxBarManager* manager = GetBarManager(); manager != nullptr && manager->HintObject == buttons->GetButton(index))
         UpdateBarHint(manager, false, {}, nullptr);
-    // From here until the release or a lost capture this index marks the press: hot tracking
-    // stops, and moves go to FollowPressedCaptionButton. The capture brings the release here even
-    // when it happens outside the window.
+    // From here until the release or a cancel this index marks the press: hot tracking stops, and
+    // moves go to FollowPressedCaptionButton. CaptionButtonsChanged keeps the index on the button.
+    // The capture brings the release here even when it happens outside the window.
     FPressedCaptionButton = int(index);
     buttons->GetButton(index)->SetState(TdxBarCaptionButton::kPressed);
     SetCapture(Handle());
@@ -81,14 +117,14 @@
 void TdxBarControl::FollowPressedCaptionButton(const TPoint& client)
 {
     TdxBarCaptionButtons* buttons = FBar->GetCaptionButtons();
-    // The button list can shrink during a press, so the index is checked before it is used. The
-    // caller has made sure that it is not negative.
-    if (FPressedCaptionButton >= buttons->Count()) {
+    // A change of the buttons may not have been told yet, so the held one is checked here too.
+    TdxBarCaptionButton* button = HeldCaptionButton(buttons, FPressedCaptionButton);
+    if (button == nullptr) {
         CancelCaptionButtonPress();
         return;
     }
-    TdxBarCaptionButton* button = buttons->GetButton(FPressedCaptionButton);
-    const bool over = PtInRect(button->Rect, ClientToWindowPoint(client));
+    // The same test as at the release: the button looks pressed just where letting go clicks it.
+    const bool over = buttons->ButtonAt(ClientToWindowPoint(client)) == FPressedCaptionButton;
     const int state = over ? TdxBarCaptionButton::kPressed : TdxBarCaptionButton::kNormal;
     if (button->GetState() == state)
         return;
@@ -108,9 +144,14 @@
         ReleaseCapture();
     TdxBarCaptionButtons* buttons = FBar->GetCaptionButtons();
     const TPoint p = ClientToWindowPoint(client);
-    const bool over = index < buttons->Count() && buttons->ButtonAt(p) == index;
+    const bool over = buttons->ButtonAt(p) == index;
     buttons->UpdateStates(p, false);
     RepaintCaptionButtons();
+    // Another button under the pointer is hot from now on, so TrackCaptionButtons would see no
+    // change and never ask for its hint.
+    TdxBarCaptionButton* hot = HotCaptionButton(buttons);
+    if (TdxBarManager* manager = GetBarManager(); manager != nullptr && !over && hot != nullptr)
+        UpdateBarHint(manager, true, {}, hot);
     // The click comes last, since it can run any handler: no member is touched after it.
     if (over)
         CaptionButtonClick(index);
@@ -122,10 +163,12 @@
     // Reached for each lost capture, so with nothing held it must do nothing.
     if (FPressedCaptionButton < 0)
         return;
-    TdxBarCaptionButtons* buttons = FBar->GetCaptionButtons();
+    FPressedCaptionButton = -1;  // before the capture goes, since losing it leads here again
+    // A press ended by a change of the buttons still has the capture.
+    if (GetCapture() == Handle())
+        ReleaseCapture();
     // The buttons may have changed meanwhile: whatever is left looks idle.
-    FPressedCaptionButton = -1;
-    buttons->UpdateStates({-1, -1}, false);
+    FBar->GetCaptionButtons()->UpdateStates({-1, -1}, false);
     RepaintCaptionButtons();
 }
 
